Some dialog checks in the designer element tests can pass without testing anything. The cancelled font, colour and "Bar Code Properties" cases, and the OK without changes, never establish that their dialog opened. If it does not, the prepared answer stays queued and acts on a later dialog. The colour case also cancels without picking another colour, so a cancel treated as OK could go unnoticed. These four cases should fail where the dialog is missing, and a cancelled colour or barcode dialog should be shown to discard what was chosen in it, including the symbology.

The four cases share one pattern: `WhenModalIs` is given a function that answers the dialog, then the command that should open the dialog runs, then the element is checked. `WhenModalIs` queues its function with a zero timer, and that function runs only once an event loop turns. When the command opens a modal dialog, that dialog's loop runs it. When the command opens nothing, the function stays queued, and none of the four cases asks whether it ran.

For most commands a missing dialog shows up in the result, because the new value never arrives. A cancel is different, since its expected result is that nothing arrives. With the font dialog, the checks are a `fontSize` of 8.0 and an unmarked design. A command that rounded 7.8 to 8 and never opened a dialog would satisfy both checks at that place.

The leftover function makes things worse, because it acts on whichever modal window comes next. Take the cancelled barcode dialog. If it did not open, its function would wait for the next `frmBarCode`, type height 20 and code 999 there and close it, just before that dialog's own function runs. A failure would then surface at a step that is not at fault, or it might not surface at all. If the next dialog has another class, the failure names a class that has nothing to do with that step.

The file already has the right shape for popup menus. `popupDuring` takes the action, runs it, processes the pending events and returns the name of what opened. I want the same for modal windows: `modalDuring<Window>`, which takes the action and the function for the dialog in the same order and returns whether the window came up. Changing `WhenModalIs` itself is not an option, because it returns before the command runs and so cannot know the outcome. It also lives in a shared header that other tests probably use.

The helper calls `processEvents` only when the dialog's function has not run yet. In that situation the queued function runs at once, finds no modal window and records its own failure, so it cannot reach a later dialog. When the dialog did open, there is nothing left to flush and the helper adds no extra event processing. That matters in the barcode test, where I would rather not introduce additional paints between steps. The flag is held by a `shared_ptr`, as in `popupDuring`, so a function that runs late never writes to a dead local variable.

I return a bool and let each case expect it, rather than recording the failure inside the helper, so that the reported line is the one of the case concerned. `[[nodiscard]]` keeps a later caller from dropping the answer. Where the dialog's function is more than one line long, I store the result in a local first. That keeps a multi-line lambda, which in one case holds expectations of its own, out of the `EXPECT_TRUE` argument.

The colour case has a second weakness. Its dialog is rejected as soon as it opens, so it still holds the colour it was opened with, probably the line's own. If the command took the dialog's colour on a cancel, the line would receive the value it already has, and `DesignChanged()` would probably stay false. The check therefore cannot tell a cancel from an OK. Setting `QColor(0, 128, 0)` before `reject()` separates the two: a cancel read as OK would store 0x008000, by the same byte order that makes `QColor(0, 0, 255)` come out as 0xFF0000. The new comparison with the colour held before the command would then fail.

The barcode cancel already types values that differ, height 20 against 0 and code 999 against 590123412345, so it needs less. It does not touch the symbology, though, and it looks at the height alone out of the whole box. I also select `optBarCode[6]`, the button that is checked when the test first opens the dialog, and expect the type to stay EAN13 and the box to stay as it was. `pbChange` is true only after OK, so these expectations follow from how the dialog reports its result.

For the OK without changes, I keep the expectations inside the dialog as they are and add only the check that it opened. Without that check, the title and option expectations would be skipped at that point and would run against the next barcode dialog instead. The remaining checks there, an equal box and a marked design, would also be met by a command that marks the design and opens nothing.

I leave the cases that choose a colour or enter new values on `WhenModalIs`, because their expected values already depend on the dialog having been answered. I do not change the font dialog's selection before rejecting it either. That cancel deliberately alters the size from 7.8 to 8, so how the command passes the font through the dialog would have to be checked first. Each existing expectation stays.

@@ -91,6 +91,23 @@
     });
     action();
     QApplication::processEvents();
+    return *opened;
+}
+
+// Runs action with inside acting on the modal Window that opens meanwhile; whether one did.
+// When none did, the queued step runs out here (recording its own failure), so that it never
+// acts on a later dialog.
+template <class Window>
+[[nodiscard]] bool modalDuring(const std::function<void()>& action, const std::function<void(Window*)>& inside)
+{
+    auto opened = std::make_shared<bool>(false);
+    WhenModalIs<Window>([opened, inside](Window* d) {
+        *opened = true;
+        inside(d);
+    });
+    action();
+    if (!*opened)
+        QApplication::processEvents();
     return *opened;
 }
 
@@ -424,8 +441,9 @@
     const int barcode = draw(BarcodeTool, {300, 300}, {2500, 1000});
     ASSERT_EQ(element(barcode).fontSize, 7.8f);
     w->design().markSaved();
-    WhenModalIs<QFontDialog>([](QFontDialog* d) { d->reject(); });
-    w->mnuBarCodeFont->trigger();
+    const bool fontAsked = modalDuring<QFontDialog>([&] { w->mnuBarCodeFont->trigger(); },
+                                                    [](QFontDialog* d) { d->reject(); });
+    EXPECT_TRUE(fontAsked) << "the font dialog did not open";
     EXPECT_EQ(element(barcode).fontSize, 8.0f);
     EXPECT_FALSE(w->DesignChanged());
 
@@ -436,8 +454,13 @@
 
     // A colour chosen marks; a cancelled one changes nothing.
     w->design().markSaved();
-    WhenModalIs<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    w->ChangeLineColor();
+    const long colorBefore = element(line).borderColor;
+    const bool colorAsked = modalDuring<QColorDialog>([&] { w->ChangeLineColor(); }, [](QColorDialog* d) {
+        d->setCurrentColor(QColor(0, 128, 0));
+        d->reject();
+    });
+    EXPECT_TRUE(colorAsked) << "the colour dialog did not open";
+    EXPECT_EQ(element(line).borderColor, colorBefore);
     EXPECT_FALSE(w->DesignChanged());
     WhenModalIs<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(QColor(0, 0, 255));
@@ -555,7 +578,7 @@
     // OK without changes keeps every value.
     const TemplateElement was = element(barcode);
     w->design().markSaved();
-    WhenModalIs<frmBarCode>([](frmBarCode* d) {
+    const bool confirmed = modalDuring<frmBarCode>([&] { w->mnuBarCodeProperties->trigger(); }, [](frmBarCode* d) {
         EXPECT_EQ(d->windowTitle(), "Bar Code Properties");
         EXPECT_TRUE(d->optCodeText[1]->isChecked()) << "bound to ProductCode";
         EXPECT_TRUE(d->optBarCode[6]->isChecked());
@@ -563,7 +586,7 @@
         EXPECT_FALSE(d->fraOrientation->isVisible());
         d->cmdOk->click();
     });
-    w->mnuBarCodeProperties->trigger();
+    EXPECT_TRUE(confirmed) << "the barcode dialog did not open";
     EXPECT_EQ(box(element(barcode)), box(was));
     EXPECT_TRUE(w->DesignChanged());
 
@@ -580,12 +603,16 @@
     EXPECT_EQ(element(barcode).displayName, "");
     EXPECT_EQ(element(barcode).barcodeType, "EAN13");
     EXPECT_EQ(element(barcode).height, 0);
-    WhenModalIs<frmBarCode>([](frmBarCode* d) {
+    const std::string boxBefore = box(element(barcode));
+    const bool cancelled = modalDuring<frmBarCode>([&] { w->mnuBarCodeProperties->trigger(); }, [](frmBarCode* d) {
+        d->optBarCode[6]->setChecked(true);
         d->txtHeight->setText("20");
         d->txtCode->setText("999");
         d->close();
     });
-    w->mnuBarCodeProperties->trigger();
+    EXPECT_TRUE(cancelled) << "the barcode dialog did not open";
+    EXPECT_EQ(box(element(barcode)), boxBefore);
+    EXPECT_EQ(element(barcode).barcodeType, "EAN13");
     EXPECT_EQ(element(barcode).height, 0);
     EXPECT_EQ(element(barcode).constant, "590123412345");
 
